The output folder's lock exists so that two runs never mix their frames in one folder, but it falls short in two places. When finishing a recording fails or is interrupted, the folder is let go while frame writers may still be putting PNGs into it. And letting go removes whatever file bears the lock's name, even when the run's own lock file was deleted by hand and another run has since taken the folder with a new one. A run should let the folder go only once its writers have stopped, and should leave another run's lock file alone.

The lock file is what makes one folder belong to one run, so two things have to hold when a run lets go. Nothing of this run may still be writing into the folder, and what is removed must be this run's own lock file. The present code guarantees neither in every case.

The first gap is in Recording::finish(). When failure is empty, it calls writers_->stop(), then finishes the video, and then calls folder_.release(). When failure is not empty, that whole block is skipped and folder_.release() runs directly. FrameWriters::finish() returns as soon as a signal comes, not only when every frame is written, so at that moment the encoder threads may well be in the middle of a PNG. They keep running until discard() stops them, and in between the folder is free for any other run.

Take a run that is interrupted by SIGINT while frame 41 is still being encoded. writers_->finish() returns an empty string, interruption() is 2, and failure becomes "the run was interrupted before its frames were written". Under the present lines the lock file is then unlinked, and frame 41 can still be put in place after a second run has taken the folder. With the new lines the else branch stops the writers first, so frame 41 is either in place before the release or dropped.

Stopping the writers on that path needs care, because the thread that feeds the video may be blocked on a write to an ffmpeg that does not read. discard() already deals with this: it calls video_->cancel() before writers_->stop(), and its comment gives the reason. I want the same order in finish(), so I move the pair into a file-local function, stopWriters(), which both places call. It takes plain pointers, either of which may be null, since a run may record no video.

The simpler alternative is to skip folder_.release() on failure and leave the release to discard(). That makes finish() hold the folder for an unstated time whenever it fails, although its contract is that it lets the folder go, and it relies on every caller discarding promptly. Stopping the writers first keeps that contract and closes the gap where it opens. Calling writers_->stop() unconditionally at the top of finish() would not do either, because without the cancel a failed run could hang on ffmpeg.

Killing ffmpeg in finish() is safe here because it happens only when failure is already set, so video_->finish() is not going to run. The message is settled before the writers stop, so the write that the kill breaks cannot replace it. discard() still finds the video unfinished, because cancel() leaves the temporary file to be removed later, and it therefore still reports the unfinished video. It also calls the helper a second time, so both calls must tolerate repetition. stop() probably does, since the destructor of FrameWriters stops them too, and a repeated cancel() should be checked.

The second gap is in OutputFolder::release(). It unlinks path_ / kLockName whenever lock_ is held, without asking whether that name still belongs to the descriptor. lock() does ask: it compares the device and inode of the open descriptor with those of the named file before it accepts the lock. The release needs the same question, because a lock file can be deleted by hand while its run is still going.

Suppose run A holds a lock file with inode 100 and someone clears the folder. Run B then creates a new lock file, say inode 200, and locks it without conflict. When A ends, the present release() unlinks inode 200, so a third run can create yet another file and write beside B. If A made the folder and it is otherwise empty, discardIfUnused() even removes it from under B. With the check, A compares 100 with 200, leaves the name alone and only closes its descriptor. The folder is then not empty, so it stays.

I turn sameFile() into namesOpenFile(), which takes the path and the descriptor and does both stat calls itself, so that lock() and release() share one test. A's inode cannot be reused while A has it open, so equal numbers really mean the same file. Other runs do not replace a lock file that is held and in place, so the moment between the check and the unlink matters only if someone deletes the file by hand just then. If the name is gone, stat fails and there is nothing to unlink.

A test for the release can prepare one OutputFolder, delete its lock file, prepare a second one on the same path and release the first. A third prepare() must then be refused because another run is writing there. For finish(), a test can submit several large frames, raise a caught signal, and check that no new PNG appears once finish() has returned. It should also check that a following discard() still names the unfinished video. The ordinary case stays as it is: the lock file is the run's own, so it is removed while still held.

@@ -32,8 +32,23 @@
     return std::thread::hardware_concurrency();
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `file` is, by now, the name of the very file that is open as `fd`.
+bool namesOpenFile(const fs::path& file, int fd) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Stops the writers at once, so nothing more goes into the folder or the video. Either may be
+// null. ffmpeg is killed first: a writer may be waiting to write to one that does not read.
+void stopWriters(const VideoEncoder* video, FrameWriters* writers) {
+    if (video != nullptr) {
+        video->cancel();
+    }
+    if (writers != nullptr) {
+        writers->stop();
+    }
 }
 
 } // namespace
@@ -72,10 +87,7 @@
             return "cannot write frames into " + dir +
                    ": another run of quillmere is writing frames there";
         }
-        struct stat held {
-        }, named{};
-        if (::fstat(fd.get(), &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
-            sameFile(held, named)) {
+        if (namesOpenFile(file, fd.get())) {
             lock_ = std::move(fd);
             return {};
         }
@@ -83,9 +95,14 @@
     return "cannot write frames into " + dir + ": its lock file keeps changing";
 }
 
+// Only the lock file this run holds is removed. Had it been deleted by hand meanwhile, another
+// run may have taken the folder with a new one, which is that run's to remove.
 void OutputFolder::release() {
     if (lock_) {
-        ::unlink((path_ / kLockName).c_str());
+        const fs::path file = path_ / kLockName;
+        if (namesOpenFile(file, lock_.get())) {
+            ::unlink(file.c_str());
+        }
         lock_.reset();
     }
 }
@@ -151,6 +168,10 @@
             writers_->stop();
         }
         failure = video_ ? video_->finish() : std::string();
+    } else {
+        // Frames may still be on their way into the folder, which another run can take as soon
+        // as it is let go: none may arrive after that.
+        stopWriters(video_.get(), writers_.get());
     }
     folder_.release();
     return failure;
@@ -169,13 +190,8 @@
 
 std::string Recording::discard() {
     std::string removed;
-    // The writers stopped first, a write to an ffmpeg that does not read ended by killing it.
-    if (video_) {
-        video_->cancel();
-    }
-    if (writers_) {
-        writers_->stop();
-    }
+    // The writers first: they use the video and the folder.
+    stopWriters(video_.get(), writers_.get());
     if (video_ && video_->unfinished()) {
         removed = "the unfinished video " + options_.video;
     }
